The H.264 configuration tests write out by hand the framing around units in the conversion table, the parameter-set test and the record tests. The same length-prefixed pair of parameter sets is spelled out four times with literal lengths. A 32-bit 1 means a start code in one column and a length in the next. Spans are also turned into strings by hand, although the file has a conversion for vectors. Please remove this repetition so that these cases say which units they hold and how they are framed. The inputs, expected bytes and checks must stay the same.

These tests deal with two framings of the same units: a byte stream, where a start code precedes each unit, and a length-prefixed form, where a 32-bit big-endian length precedes it. At present each case builds its framing from raw Be calls. The sequence u32(9).tag(kSps).u32(4).tag(kPps) appears twice in the conversion table, once in the parameter-set test and once in the record test. The byte-stream counterpart, u32(1).tag(kSps).u32(1).tag(kPps), appears in the table and again in the record test.

The repetition has two costs. The first is that the lengths 9 and 4 are facts about kSps and kPps that are copied to each place that uses them. If someone swaps in a longer parameter set, five length literals have to follow, and a missed one produces a failure that looks like a converter bug although the test itself is wrong.

The second cost is ambiguity. In the case named "start code at the very end", the input begins with u32(1).raw({0x09}) and the expected value is also u32(1).raw({0x09}). The first 1 is a four-byte start code, while the second is the length of a one-byte unit. The mixed case has the same trap around 0x65. A reader has to work out from the column which meaning applies, and that is exactly the distinction these tests are about.

I want two small helpers beside V and S, each taking a list of units. StartCoded writes a start code before each unit, and Prefixed writes each unit's size as a 32-bit value before its bytes. Both build on Be, so the byte order still comes from the shared builder. The number of bytes in the start code is a parameter of StartCoded that defaults to 4, because the table needs the three-byte form for one case and most other byte-stream inputs use the four-byte form.

A shared constant for the framed SPS and PPS pair would be the smaller alternative, but it only covers the four identical copies. The one-byte and two-byte units in the table, the first two units in the parameter-set test and the inputs in the empty-record table would keep their manual framing. Adding methods to Be is another option, but that builder lives in a shared test header and knows nothing about H.264, so I prefer to keep this in the file that needs it.

As a worked example, take a unit with the bytes 68 CE 38 80, which is kPps. Today a case writes u32(4).tag(kPps) and gets 00 00 00 04 68 CE 38 80. Prefixed({kPps}) takes the 4 from the string's size and gives the same eight bytes. StartCoded({kPps}) gives 00 00 00 01 68 CE 38 80, and with a codeBytes of 3 it gives 00 00 01 68 CE 38 80, which matches what u24(1).tag(kPps) produces now.

Not every input fits the helpers, and I do not want to force them. The mixed case has a junk byte, stray zeros and both start code sizes in one stream. The case with empty units puts start codes directly after one another. The case with a code at the very end has no unit after it. Those inputs stay as explicit Be chains, because the irregular framing is the point of each, and only their expected sides become Prefixed lists. The length of 1000 in the parameter-set test and 0x7FFFFFF0 in the empty-record table also stay literal, since a helper that computes correct lengths cannot express a wrong one.

Computing an expected length from the unit's size raises the question of whether the tests become circular. I do not think they do: Prefixed shares no code with ByteStreamToLengthPrefixed, and it starts from the intended units and never searches for start codes. If the converter kept the trailing zero after 0x65, its output would have a length of 2 there, while Prefixed still writes 1 for the one-byte unit, so the mismatch shows as before.

S has a related gap. It accepts only a vector, but ParameterSets holds spans, so the parameter-set test builds std::string from begin and end twice. If S takes std::span<const uint8_t>, a vector still converts implicitly and the two spans can be passed directly. A span made from a temporary vector is safe here, because the temporary lives until the end of the full expression and S copies the bytes into its result. The header for the code under test already includes span, so no new include is needed.

The expected configuration record contains one more copy: its tail spells out 0x01, 0x00, 0x04 and then the four bytes of kPps. I would write that as raw({0x01}).u16(4).tag(kPps), which yields the same seven bytes and mirrors how the SPS is written just before it. The literal 16-bit lengths 9 and 4 stay, because this is the only place in that test where the record layout is stated, and the comment above it describes those fields one by one.

The opening comment says that V and S convert between strings and byte vectors, which is no longer accurate once S takes a span, so it has to change and should introduce the two framings as well. The case names and the number of assertions do not move, and no new case is needed. What has to hold is that each input and expected string is byte for byte what it is today; for example, the "six bytes" input must still be 00 00 00 01 67 42.

@@ -1,8 +1,9 @@
 /*
  * Table tests for converting an H.264 byte stream to length-prefixed units, for finding the
  * parameter sets and for building the decoder configuration record. Inputs are built with the Be
- * byte builder and compared as hex, so a failure shows the bytes. V and S convert between strings
- * and byte vectors.
+ * byte builder and compared as hex, so a failure shows the bytes. V turns a string into a byte
+ * vector, and S turns a vector or span of bytes into a string. StartCoded and Prefixed join units
+ * in the two framings, byte stream and length-prefixed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 namespace {
 
 std::vector<uint8_t> V(const std::string& s) { return {s.begin(), s.end()}; }
-std::string S(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+std::string S(std::span<const uint8_t> v) { return {v.begin(), v.end()}; }
+
+// Byte-stream framing: a start code before each unit. codeBytes is 4 for 00 00 00 01 and 3 for
+// 00 00 01.
+std::string StartCoded(std::initializer_list<std::string> units, int codeBytes = 4) {
+    Be out;
+    for (const std::string& unit : units) out.put(1, codeBytes).tag(unit);
+    return out.bytes;
+}
+
+// Length-prefixed framing: the size of each unit as a 32-bit big-endian value, then its bytes.
+std::string Prefixed(std::initializer_list<std::string> units) {
+    Be out;
+    for (const std::string& unit : units) out.u32(unit.size()).tag(unit);
+    return out.bytes;
+}
 
 // A 9-byte sequence parameter set. Its bytes 1 to 3 (0x42, 0xC0, 0x0D) reappear as profile,
 // compatibility and level in the expected record.
@@ -33,16 +49,14 @@
         std::string input;
         std::string expected;
     } cases[] = {
-        {"four-byte codes", Be().u32(1).tag(kSps).u32(1).tag(kPps),
-         Be().u32(9).tag(kSps).u32(4).tag(kPps)},
-        {"three-byte codes", Be().u24(1).tag(kSps).u24(1).tag(kPps),
-         Be().u32(9).tag(kSps).u32(4).tag(kPps)},
+        {"four-byte codes", StartCoded({kSps, kPps}), Prefixed({kSps, kPps})},
+        {"three-byte codes", StartCoded({kSps, kPps}, 3), Prefixed({kSps, kPps})},
         {"mixed, leading junk and zeros", Be().raw({0x55, 0, 0, 0, 0}).u24(1).raw({0x06, 0x05}).u32(1).raw({0x65, 0})
                                               .u24(1).raw({0x41, 0x9A}),
-         Be().u32(2).raw({0x06, 0x05}).u32(1).raw({0x65}).u32(2).raw({0x41, 0x9A})},
+         Prefixed({Be().raw({0x06, 0x05}), Be().raw({0x65}), Be().raw({0x41, 0x9A})})},
         {"no start code", Be().raw({1, 2, 3, 4, 5}), ""},
-        {"empty units dropped", Be().u24(1).u24(1).u32(1).raw({0x09, 0x10}), Be().u32(2).raw({0x09, 0x10})},
-        {"start code at the very end", Be().u32(1).raw({0x09}).u24(1), Be().u32(1).raw({0x09})},
+        {"empty units dropped", Be().u24(1).u24(1).u32(1).raw({0x09, 0x10}), Prefixed({Be().raw({0x09, 0x10})})},
+        {"start code at the very end", Be().u32(1).raw({0x09}).u24(1), Prefixed({Be().raw({0x09})})},
         {"empty input", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(S(ByteStreamToLengthPrefixed(V(c.input)))), Hex(c.expected)) << c.name;
@@ -64,22 +78,21 @@
 // The first 4-byte SPS is replaced by kSps, which comes later. The final unit claims 1000 bytes
 // with only 2 left, so its 0x68 is never taken, and kPps stays.
 TEST(FindParameterSets, TakesTheLastOfEachAndStopsAtABadLength) {
-    std::string units = Be().u32(4).raw({0x67, 1, 2, 3}).u32(2).raw({0x06, 9}).u32(9).tag(kSps).u32(4).tag(kPps).bytes;
+    std::string units = Prefixed({Be().raw({0x67, 1, 2, 3}), Be().raw({0x06, 9}), kSps, kPps});
     std::vector<uint8_t> bytes = V(units + Be().u32(1000).raw({0x68, 0}).bytes);
     mp4::ParameterSets sets = FindParameterSets(bytes);
-    EXPECT_EQ(Hex(std::string(sets.sps.begin(), sets.sps.end())), Hex(kSps));
-    EXPECT_EQ(Hex(std::string(sets.pps.begin(), sets.pps.end())), Hex(kPps));
+    EXPECT_EQ(Hex(S(sets.sps)), Hex(kSps));
+    EXPECT_EQ(Hex(S(sets.pps)), Hex(kPps));
 }
 
 // Expected record: version 1, the SPS's three profile bytes, 0xFF for 4-byte lengths, 0xE1 for one
 // SPS, then its 16-bit length and bytes. One PPS follows the same way.
 TEST(AvcDecoderConfigurationRecord, BuiltFromTheEncoderHeader) {
-    std::vector<uint8_t> record = AvcDecoderConfigurationRecord(V(Be().u32(1).tag(kSps).u32(1).tag(kPps)));
+    std::vector<uint8_t> record = AvcDecoderConfigurationRecord(V(StartCoded({kSps, kPps})));
     EXPECT_EQ(Hex(S(record)),
-              Hex(Be().raw({0x01, 0x42, 0xC0, 0x0D, 0xFF, 0xE1}).u16(9).tag(kSps).raw({0x01, 0x00, 0x04, 0x68, 0xCE,
-                                                                                     0x38, 0x80})));
+              Hex(Be().raw({0x01, 0x42, 0xC0, 0x0D, 0xFF, 0xE1}).u16(9).tag(kSps).raw({0x01}).u16(4).tag(kPps)));
     // Already length-prefixed input gives the same record.
-    EXPECT_EQ(AvcDecoderConfigurationRecord(V(Be().u32(9).tag(kSps).u32(4).tag(kPps))), record);
+    EXPECT_EQ(AvcDecoderConfigurationRecord(V(Prefixed({kSps, kPps}))), record);
 }
 
 TEST(AvcDecoderConfigurationRecord, EmptyWhenNothingUsable) {
@@ -87,10 +100,10 @@
         const char* name;
         std::string input;
     } cases[] = {
-        {"six bytes", Be().u32(1).raw({0x67, 0x42})},
-        {"no picture parameter set", Be().u32(1).tag(kSps).u32(1).raw({0x06, 0x05, 0x01})},
-        {"no sequence parameter set", Be().u32(1).tag(kPps).u32(1).raw({0x06, 0x05, 0x01})},
-        {"sequence parameter set too short", Be().u32(1).raw({0x67, 0x42}).u32(1).tag(kPps)},
+        {"six bytes", StartCoded({Be().raw({0x67, 0x42})})},
+        {"no picture parameter set", StartCoded({kSps, Be().raw({0x06, 0x05, 0x01})})},
+        {"no sequence parameter set", StartCoded({kPps, Be().raw({0x06, 0x05, 0x01})})},
+        {"sequence parameter set too short", StartCoded({Be().raw({0x67, 0x42}), kPps})},
         {"length beyond the end", Be().u32(0x7FFFFFF0).tag(kSps).tag(kPps)},
     };
     // Each case lacks a usable SPS or PPS, or declares a length that runs past the input; all must
